When the grid body has the focus, Up, Down, Home and End work on the highlighted row, but other keys fall through to Qt's table view, which keeps a current cell of its own that the highlight ignores. Please make these keys work on the grid's selection too. Page Up and Page Down move it by a page, and typed text finds a row; both announce the new row. Space flips the row's check box, + and - open and close a group, F2 edits the row's first editable cell, and Copy takes its visible texts. Keyboard users need this for long tables.

BodyKey handles four keys: Up, Down, Home and End. Up and Down work out a target row from model_.SelectedRow(), Home and End from the ends of the table, and the tail of the function then clicks that row in the model, scrolls to it, repaints and posts RowSelected. Every other key reaches the default label, which returns false, and keyPressEvent then hands the event to QTableView.

That fallback is the cause of the problem. The grid keeps its selection in the GridModel, and Qt's own selection is off, as the opening comment says. QTableView still has a current index, and its default key handling works on that index. Page Down therefore moves Qt's current cell and may scroll the view, while the highlighted row stays where it was. Typed letters go to Qt's keyboardSearch, which also moves only the current index. Copy reads the text at the current index, which need not be in the selected row at all.

I considered keeping Qt's current index in step with model_.SelectedRow(), so that the default handlers would start from the right row. That creates a second copy of the selection which has to follow every click, sort and reset, and it still gives no RowSelected signal. It also does nothing for ticks or groups, which Qt's defaults know nothing about. Acting on the GridModel directly keeps one source of truth, as the mouse handlers already do.

The new operations go into GridView. It is local to this source file and already a friend of CListWnd, so it can reach the model, the callbacks and the private helpers without any change to the class interface. BodyKey stays the entry point: it gains the two page keys, and its default label asks GridView::ActOnSelectedRow before giving up. A key that nobody claims still returns false and keeps Qt's behaviour, so Left and Right are unaffected.

For paging I need the number of rows in a page. PageRows divides the viewport height by the default section size of the vertical header and subtracts one, so that consecutive pages overlap, with a minimum of one row. RowsAway then walks that many shown rows from the selection. It takes ShownRows() once instead of calling NextShownRow for each step, because that call probably has to work out group visibility each time. When fewer shown rows remain than a page holds, the walk ends on the last one it met.

Take a viewport 200 pixels high with rows of 20 pixels, thirty ungrouped rows and row 3 selected. Today Page Down returns false from BodyKey, SelectedRow() stays 3 and no RowSelected is posted. With the change ten rows fit, so the page is nine rows, the target is row 12, and RowSelected(12) is posted. If the table has only ten rows, the same key lands on row 9. Pressing it again finds no target, so nothing is announced and the key is still consumed.

With no selection, Page Up goes to the first shown row, which matches what Up does. Page Down starts from -1, so in the same viewport it lands on row 8, the last row of the first page. Rows inside closed groups are skipped and do not count towards the page.

Typed text arrives through keyboardSearch, which is virtual, so overriding it keeps Qt's decision about which key events count as text. The characters accumulate until the pause exceeds QApplication::keyboardInputInterval(). The first character searches from the row after the selection, so typing the same letter again after a pause moves on to the next match. Further characters search from the selected row itself, so a row that still matches the longer text stays selected. The search wraps around and ignores case.

The column to search is the sort column when sorting is enabled and that column is visible, since that is the order in which the user reads the table. Otherwise it is the first visible column. Suppose the searched column holds 1001, 1002 and 2001 and row 0 is selected. Typing 2 moves the selection to row 2 and announces it, whereas today only Qt's current index can move. Text that matches no row leaves the selection alone. I do not clear the typed text on Refresh, because an owner may well refresh the grid in response to RowSelected, and that would cut a search short between two keystrokes.

Space, plus and minus change state that the mouse can also change, so they follow the rule of a mouse click and commit an open editor first. If the commit is refused, the key is consumed and nothing else happens. I read the selection after the commit, because an EditAccepted handler is allowed to change the table. Space calls ClickCheckBox without a range and requires both the check-box column and a checkable row. Shift ranges stay with the mouse, since every keyboard move goes through ClickRow and makes the new row the range's anchor.

A selected row can lie inside a closed group, because closing a group need not move the selection. Ticking or copying a row that the user cannot see would be surprising, so ShownSelection reports -1 in that case and these operations then have no row to act on. Plus on an open group and minus on a closed one are consumed without effect. On an ordinary row both return false, so the character can still take part in a search, for example for a negative amount.

F2 walks the columns from the left with CanEditCell and opens the first cell that passes, using OpenEditor, so the owner's editor callback runs as usual. When no cell is editable the key is passed on, because a window may have its own use for it. Return is also left alone: the program's dialogs move the focus with Enter, and taking it here would break that. Copy joins the visible columns with tabs, which a spreadsheet can split again. It is consumed even without a usable selection, as the fallback would otherwise copy Qt's unrelated current cell.

The four existing keys must behave exactly as before. Their tail moves into MoveSelection with the same four calls in the same order, and the new page keys and the search share it. Home on a row that is already first therefore still posts RowSelected, while the search skips the announcement when it finds the row already selected. Ctrl, Alt and Meta combinations other than Copy are not claimed by ActOnSelectedRow.

Tests should pin down the page distance for a known viewport and row height, the clamp at both ends, and the skipping of closed groups. For the search they should cover the wrap-around, the longer text staying on a matching row, and a hidden sort column. They should also check that Space does nothing without a check-box column, that a refused commit blocks Space and minus, that F2 opens the leftmost editable cell, and that Copy leaves out hidden columns. RowSelected is delivered through the event loop, so those checks have to process events first.

@@ -5,6 +5,8 @@
  * GridModel and then re-applies row visibility or just repaints, while Qt's own selection and edit
  * triggers stay off. Editing runs OpenEditor, then PlaceEditor on every scroll or resize, and ends
  * in CommitEdit or CancelEdit, with committing_ keeping a commit from being entered twice.
+ * Keys work on the GridModel's selected row, never on Qt's current index: BodyKey moves the
+ * selection, GridView ticks, folds, edits and copies the selected row and searches for typed text.
  * Selection and activation signals are posted through the event loop, so they arrive after the
  * input has been handled.
  */
@@ -13,10 +15,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,11 +33,22 @@
 
 namespace cw {
 
-// The body of the grid. It leaves every click and key to CListWnd, which keeps
-// selection, ticks and editing in the GridModel instead of Qt's selection.
+// The body of the grid. It offers every click and key to CListWnd, which keeps
+// selection, ticks and editing in the GridModel instead of Qt's selection. The
+// keys that act on the selected row, and the search for typed text, are carried
+// out here on that same GridModel.
 class GridView : public QTableView {
  public:
   GridView(CListWnd* owner) : QTableView(owner), owner_(owner) {}
+
+  // Selects a row for the user: scrolls it into view and announces it.
+  void MoveSelection(int row);
+  // How many rows Page Up and Page Down move, at least 1.
+  int PageRows() const;
+  // Space, +, -, F2 and Copy. Returns whether the key was used.
+  bool ActOnSelectedRow(QKeyEvent* event);
+  // QTableView calls this with text typed into the body.
+  void keyboardSearch(const QString& text) override;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { owner_->BodyPressed(event); }
@@ -41,16 +57,59 @@
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void keyPressEvent(QKeyEvent* event) override {
-    // Keys that BodyKey does not handle (for example Page Up or Left/Right) keep QTableView's
-    // default behaviour.
+    // Keys that BodyKey does not handle (for example Left/Right) keep QTableView's default
+    // behaviour; for text that is a call of keyboardSearch.
     if (!owner_->BodyKey(event)) QTableView::keyPressEvent(event);
   }
 
  private:
+  // The selected row, or -1 when there is none or it lies inside a closed group.
+  int ShownSelection() const;
+  bool TickSelectedRow();
+  bool FoldSelectedGroup(bool expanded);
+  bool EditSelectedRow();
+  void CopySelectedRow() const;
+
   CListWnd* owner_;
+  QString search_text_;         // typed so far
+  QElapsedTimer search_clock_;  // since the last typed character
 };
 
 namespace {
+
+// The shown row `count` shown rows after `from` (step +1) or before it (step -1). With fewer
+// rows left it is the last one in that direction, with none left -1.
+int RowsAway(const GridModel& model, int from, int step, int count) {
+  const std::vector<bool> shown = model.ShownRows();
+  int target = -1;
+  for (int row = from + step; count > 0 && row >= 0 && row < model.RowCount(); row += step) {
+    if (!shown[row]) continue;
+    target = row;
+    --count;
+  }
+  return target;
+}
+
+// The column typed text is looked up in: the sort column when it is visible, else `fallback`.
+int SearchColumn(const GridModel& model, int fallback) {
+  const int column = model.SortColumn();
+  const bool usable =
+      model.SortEnabled() && column >= 0 && column < model.ColumnCount() && model.Column(column).visible;
+  return usable ? column : fallback;
+}
+
+// The first shown row from `from` on, wrapping around at the end, whose cell starts with
+// `prefix` in any letter case; -1 when there is none.
+int FindPrefix(const GridModel& model, int column, const QString& prefix, int from) {
+  const std::vector<bool> shown = model.ShownRows();
+  const int rows = model.RowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (!shown[row]) continue;
+    if (QString::fromStdString(model.Cell(row, column)).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // Style-sheet colour text, e.g. {0, 0, 128} gives "rgb(0, 0, 128)".
 QString ColourText(const Rgb& rgb) { return QString("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue); }
@@ -421,15 +480,17 @@
       // Searching backwards from RowCount() finds the last shown row.
       target = model_.NextShownRow(model_.RowCount(), -1);
       break;
+    case Qt::Key_PageUp:
+      // With no selection it goes to the first shown row, as Up does.
+      target = selected < 0 ? model_.NextShownRow(-1, +1) : RowsAway(model_, selected, -1, view_->PageRows());
+      break;
+    case Qt::Key_PageDown:
+      target = RowsAway(model_, selected, +1, view_->PageRows());
+      break;
     default:
-      return false;
-  }
-  if (target >= 0) {
-    model_.ClickRow(target);
-    EnsureRowVisible(target);
-    Repaint();
-    PostRowSelected(target);
-  }
+      return view_->ActOnSelectedRow(event);
+  }
+  if (target >= 0) view_->MoveSelection(target);
   // The key is consumed even when there is no row to move to.
   return true;
 }
@@ -464,6 +525,111 @@
   emit ColumnResized(column, model_.Column(column).width);
 }
 
+// ---- Keys on the selected row
+
+void GridView::MoveSelection(int row) {
+  owner_->model_.ClickRow(row);
+  owner_->EnsureRowVisible(row);
+  owner_->Repaint();
+  owner_->PostRowSelected(row);
+}
+
+int GridView::PageRows() const {
+  const int fitting = viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize());
+  // One row fewer than fit, so that consecutive pages overlap.
+  return std::max(1, fitting - 1);
+}
+
+int GridView::ShownSelection() const {
+  const int row = owner_->model_.SelectedRow();
+  return row >= 0 && owner_->model_.IsRowShown(row) ? row : -1;
+}
+
+bool GridView::ActOnSelectedRow(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelectedRow();
+    // Used up even without a selection: QTableView would copy its own current cell.
+    return true;
+  }
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Space:
+      return TickSelectedRow();
+    case Qt::Key_Plus:
+      return FoldSelectedGroup(true);
+    case Qt::Key_Minus:
+      return FoldSelectedGroup(false);
+    case Qt::Key_F2:
+      return EditSelectedRow();
+    default:
+      return false;
+  }
+}
+
+bool GridView::TickSelectedRow() {
+  // As for a click, a refused commit ends the key. The selection is read afterwards, since the
+  // owner may change the table on EditAccepted.
+  if (!owner_->CommitEdit()) return true;
+  GridModel& grid = owner_->model_;
+  const int row = ShownSelection();
+  if (row < 0 || !grid.HasCheckColumn() || !grid.Row(row).checkable) return false;
+  grid.ClickCheckBox(row, false);
+  owner_->Repaint();
+  return true;
+}
+
+bool GridView::FoldSelectedGroup(bool expanded) {
+  if (!owner_->CommitEdit()) return true;
+  GridModel& grid = owner_->model_;
+  const int row = ShownSelection();
+  // On an ordinary row + and - are typed text like any other.
+  if (row < 0 || !grid.IsGroupRow(row)) return false;
+  grid.SetExpanded(row, expanded);
+  owner_->ApplyRowVisibility();
+  owner_->Repaint();
+  return true;
+}
+
+bool GridView::EditSelectedRow() {
+  const GridModel& grid = owner_->model_;
+  const int row = ShownSelection();
+  for (int column = 0; row >= 0 && column < grid.ColumnCount(); ++column) {
+    if (!CanEditCell(grid, owner_->callbacks_, {row, column})) continue;
+    owner_->OpenEditor(row, column);
+    return true;
+  }
+  return false;
+}
+
+void GridView::CopySelectedRow() const {
+  const GridModel& grid = owner_->model_;
+  const int row = ShownSelection();
+  if (row < 0) return;
+  // Tabs between the cells let a spreadsheet split the row again.
+  QStringList texts;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    if (grid.Column(column).visible) texts << QString::fromStdString(grid.Cell(row, column));
+  }
+  QApplication::clipboard()->setText(texts.join('\t'));
+}
+
+void GridView::keyboardSearch(const QString& text) {
+  // A pause ends the text typed before it.
+  if (!search_clock_.isValid() || search_clock_.hasExpired(QApplication::keyboardInputInterval())) {
+    search_text_.clear();
+  }
+  search_clock_.start();
+  // A new text looks behind the selected row first, so typing it again finds the next match; a
+  // longer text may stay on the row it has already found.
+  const int selected = owner_->model_.SelectedRow();
+  const int from = search_text_.isEmpty() ? selected + 1 : std::max(0, selected);
+  search_text_ += text;
+  if (search_text_.isEmpty()) return;
+  const int column = SearchColumn(owner_->model_, owner_->table_->TreeColumn());
+  const int row = FindPrefix(owner_->model_, column, search_text_, from);
+  if (row >= 0 && row != selected) MoveSelection(row);
+}
+
 // ---- Geometry
 
 QRect CListWnd::CellRect(int row, int column) const {
